The option to serve an image without saves is only tested with a read-only image, where the file's permissions would turn a save away as well. Please cover a writable image too: the game's save must be refused with the usual message, and the folder must hold nothing but the untouched image. The same save must still be stored once saves are allowed, so that the refusal proves something.

The existing link test ends by listing every name under `folder`, sorting the names and comparing them with the complete expected list. That catches a stray temporary file as well as a misplaced backup. The listing is written inline in that one test, so no other test can ask the same question. The test itself covers a save that succeeds, and the one after it is about a read-only image. What is missing is a writable image that the user chose to serve without saves.

That case matters because `emuOpen` takes `noSave` as a choice of the user, independent of the file's permissions, and `EmuOrigin` keeps that choice with the side. When the image is read-only, two separate reasons stand against writing it. If the `noSave` choice were lost on the way to `saveDisk`, the permissions would probably still protect the file. With a writable image, only the choice protects it. Such a test also needs no permission that root ignores, so it can run under any user, whereas the read-only tests probably have to be skipped for root.

I move the listing into the fixture as `namesInFolder()` and let the link test call it with the same expected list, so its check is as strict as before. The alternative is to check with `fs::exists` that the `.bak` and `.save-1` files are absent. That only finds names I think of, whereas the complete list also fails on a temporary file with an unexpected name. Copying the loop into a second test would work too, but the two copies could drift apart.

The new test writes `original` to `game.fds` and calls `serve(path, true)`. `saveDisk` must return false, the log must be exactly the line saying that the image is served without saves, the bytes must equal `original`, and the list must be just `game.fds`. For comparison, if the choice were ignored, the file would become `fdsFile({saved}, true)` and a `game.fds.bak` would lie beside it, so the content check and the list check would both fail.

A refusal alone could also come from a setup that staged nothing to save. The test therefore serves the same path again with saves allowed. `serve` ends by staging the pages of `saved`, so the second `saveDisk` has the same data to store as the first. It must now succeed, leave `fdsFile({saved}, true)` in the file, and leave exactly `game.fds` and `game.fds.bak` in the folder. This second half also shows that the `noSave` choice does not outlast the opening it was made for. I leave the backup's contents unchecked, because this test is about whether the image is written. The program itself does not change: the test pins down behaviour that the declarations in `pcload/emulation.h` already describe.

@@ -48,6 +48,15 @@
     stagePagesFor(trackOf(saved, 69376));
   }
 
+  // The name of every file and folder below the test's folder, sorted. Compared as a whole, it
+  // shows a file left behind under any name.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Members are built in the order they are declared, so side stays above the two made from it.
   // The second file's new data keeps its length of 400 bytes, so the side's layout does not
   // change.
@@ -71,12 +80,26 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Nothing of the save stays behind in either folder.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   // The backup takes the link's name and lies beside the link, not in real/. The list is complete,
   // so a temporary file left behind would fail it too.
-  EXPECT_EQ(names, (std::vector<std::string>{"game.fds", "link.fds", "link.fds.bak", "real"}));
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"game.fds", "link.fds", "link.fds.bak", "real"}));
+}
+
+TEST_F(PcLoadIdentityTest, AWritableImageServedWithoutSavesIsLeftAlone) {
+  std::string path = at("game.fds");
+  writeFile(path, original);
+  // The file itself would take the save: only the user's choice keeps it out, for root as well.
+  serve(path, true);
+  EXPECT_FALSE(saveDisk(*emu));
+  EXPECT_EQ(logText(), "The game's save is not stored: " + path + " is served without saves\n");
+  EXPECT_EQ(readFile(path), original);
+  // Neither a backup nor a kept copy of the save.
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"game.fds"});
+  // The same save is stored once saves are allowed, so there was something to refuse above.
+  serve(path);
+  ASSERT_TRUE(saveDisk(*emu)) << logText();
+  EXPECT_EQ(readFile(path), fdsFile({saved}, true));
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"game.fds", "game.fds.bak"}));
 }
 
 TEST_F(PcLoadIdentityTest, AReadOnlyImageIsNamedWhenOpenedAndNeverReplaced) {
